The camera list's context menu disables entries for several different reasons, but only the COM port entry explains itself, and only when elevated privileges are missing. A greyed-out "Manual ETH configuration" or "Camera information" leaves the user guessing whether the camera, the host or the program is the cause. Every disabled entry in this menu should state in its tooltip why it cannot be used, naming the specific cause where there are several. Which entries appear, when they are enabled and the existing COM port text must stay as they are.

The context menu disables an entry in two steps. `addEntry` disables it when its command has no handler, and a few entries then add conditions of their own. Both steps end in `setEnabled(false)`, so the information about which condition failed is lost at that point. The COM port entry is the exception: it gets the tooltip "Restart with elevated privileges!" when `m_abilities.elevated` is false.

Manual ETH configuration is the worst case. Its `setEnabled` call joins four conditions with `&&`: the command is handled, the network tools are available, the address is accessible, and the type code is not `sdkGigETypeCode`. These call for quite different reactions. Missing network tools are a matter of the host, an inaccessible address is a matter of the connection, and the type code is a property of the camera that the user cannot change. The menu shows the same grey line for each of them.

Camera information has a similar problem on a smaller scale. The entry is disabled when `cameraInfoEnabled` returns false, and that can probably mean either that the camera type never qualifies or that this one camera lacks the feature. The remaining entries, such as identify, open or delete, depend only on the handler, but they are just as silent when it is missing.

I want the decision and its explanation to come from the same place. If I kept the boolean expression and added a chain of `if` statements for the tooltip next to it, the two could drift apart, and a condition added later could disable the entry without a text. So for manual ETH configuration and the COM port I replace the boolean with a function that returns the obstacle as a text, which is empty when nothing is in the way. The enabled state then follows from whether the text is empty.

`applyObstacle` is the one function that turns such a text into the state of an entry. With an obstacle, it disables the entry and sets the tooltip. Without one, it looks at whether the entry is already disabled, which at that point can only come from the missing handler, and sets a general text about the command not being available in this window. An entry that is enabled and has no obstacle is left untouched, so it gets no tooltip from here.

The order between an obstacle and a missing handler matters. Today the COM port entry shows "Restart with elevated privileges!" whenever `elevated` is false, even if its command has no handler as well. To keep that, the obstacle has to win over the general text. It is also the more useful answer, because it names something concrete about the camera or the host.

Within `manualEthObstacle` I check the type code first, then the network tools, then the address. If the type code rules out manual configuration, advice about network tools would send the user on a pointless errand. The tools come before the address because they concern the whole host and not this one camera. Only the first obstacle is shown. Listing all of them would make the tooltip longer, and the next one appears anyway when the menu is opened again after the first is solved.

Camera information needs more care, because `hasCameraInfoFeature` reads the feature block from the camera. The present expression `info->isEnabled() && cameraInfoEnabled(camera)` skips that check when the command has no handler. I keep this short circuit, so an unhandled command still causes no read. I also leave `cameraInfoEnabled` as the judge, since it is declared in the class, and `cameraInfoObstacle` only words a refusal that has already been made. It can tell the two cases apart from the type code alone, so it does not read the feature block a second time.

I considered a single pass over the finished menu that gives every disabled entry a general tooltip. That is shorter, but it would have to detect whether an entry already has a tooltip. `QAction::toolTip()` falls back to the action's text when none is set, so that test would rest on comparing strings. Changing `addEntry` would be another way, but it is a template in the header, and the handler text alone does not justify touching that. Calling `applyObstacle` for each entry is explicit and keeps everything in this file.

Take a GigE camera whose `typeCode()` is not `sdkGigETypeCode`, with `deviceControlStatus` equal to 0x1, with a handler and with the network tools available. `isAddressAccessible()` tests bits 0x2 and 0x4, so it returns false. Under the present lines the entry is disabled and `toolTip()` just returns "Manual ETH configuration". Under the new lines the entry is disabled too, and `toolTip()` returns "The driver cannot write the address of this camera." With `deviceControlStatus` equal to 0x3, the obstacle is empty and the entry is enabled in both versions.

As a second example, take a COM port capable camera on a host with COM port support installed, `elevated` false and no handler table set. The entry is disabled with "Restart with elevated privileges!" both before and after. If `elevated` becomes true while the handlers are still missing, the entry stays disabled. Today it has no tooltip of its own in that state, and afterwards it says "This command is not available in this window."

"Open all available cameras" is not created by `addEntry`, but its handler check has the same meaning, so it goes through `applyObstacle` right after `setEnabled`. I do not change what happens when no camera is available, because that would alter when the entry is enabled. "Refresh list" needs no handler and is not disabled here, so it has nothing to explain.

The helpers are free functions in the unnamed namespace, since the obstacle functions need no more than the camera and the `HostAbilities`, that struct is public, and `applyObstacle` needs only the entry and the text. They call `CameraList::tr`, so the texts belong to the same translation context as the other menu texts, and an existing translation of the COM port text keeps working. The new texts appear in English until they are translated. The comment at the top of the file gets a sentence on the tooltips, because the handler rule alone no longer describes a disabled entry.

A test should build the menu with `createContextMenu()` and look at both the enabled state and the tooltip. For manual ETH configuration it should cover each obstacle on its own, and also a camera with `sdkGigETypeCode` on a host without network tools, which pins down the order. Further cases are a list without handlers, where each command entry is disabled and has a reason, and the COM port entry with `elevated` false, whose text must not change. An enabled entry should be checked as well, to make sure that it gets no reason.

@@ -4,7 +4,7 @@
  * and re-emitted as cameraChanged. A timer re-reads the selected camera's device information. A
  * context menu built for each request emits the window's signals. After a proxy reset the old
  * selection is found again by device id or cleared. Menu entries are enabled only for commands the
- * handler table reports as handled.
+ * handler table reports as handled. A disabled entry gives the reason in its tooltip.
  */
 #include "camera/widgets/cameralist.h"
 
@@ -13,6 +13,7 @@
 #include "camera/cameratableproxy.h"
 #include "camera/widgets/cameratableview.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTimer>
 
@@ -28,6 +29,51 @@
 bool isGigELike(const Camera& camera)
 {
     return camera.kind() == Camera::Kind::Eth || camera.typeCode() == sdkGigETypeCode;
+}
+
+// The obstacle functions name what keeps a context menu entry disabled besides a missing handler.
+// The text is meant for the entry's tooltip.
+
+// Empty when the camera's address can be configured by hand. The type code comes first, because no
+// change on the host or the network helps there.
+QString manualEthObstacle(const Camera& camera, const CameraList::HostAbilities& abilities)
+{
+    if (camera.typeCode() == sdkGigETypeCode)
+        return CameraList::tr("Cameras of this type do not support manual ETH configuration.");
+    if (!abilities.networkToolsAvailable)
+        return CameraList::tr("The network tools are not available on this computer.");
+    if (!camera.isAddressAccessible())
+        return CameraList::tr("The driver cannot write the address of this camera.");
+    return QString();
+}
+
+// Only for a camera that does not qualify for the camera information; never empty.
+QString cameraInfoObstacle(const Camera& camera)
+{
+    if (camera.typeCode() == cameraInfoFeatureTypeCode)
+        return CameraList::tr("This camera reports no information block of its own.");
+    return CameraList::tr("Cameras of this type do not offer camera information.");
+}
+
+// Empty when the host may configure COM ports.
+QString comPortObstacle(const CameraList::HostAbilities& abilities)
+{
+    if (!abilities.elevated)
+        return CameraList::tr("Restart with elevated privileges!");
+    return QString();
+}
+
+// Disables the entry when there is an obstacle and shows the obstacle as its tooltip. Without one,
+// an entry that is disabled already lacks a handler, and its tooltip says so. An obstacle can only
+// disable an entry; an unhandled command stays disabled.
+void applyObstacle(QAction& entry, const QString& obstacle = QString())
+{
+    if (!obstacle.isEmpty()) {
+        entry.setEnabled(false);
+        entry.setToolTip(obstacle);
+    } else if (!entry.isEnabled()) {
+        entry.setToolTip(CameraList::tr("This command is not available in this window."));
+    }
 }
 
 } // namespace
@@ -142,14 +188,17 @@
 
     // "Open" appears only for a camera that is not in use.
     if (camera && !camera->inUse()) {
-        addEntry(*menu, tr("&Open this camera"), Command::OpenCamera, &CameraList::openCamera, QList<Camera>{*camera})
-            ->setIcon(QIcon(QStringLiteral(":/images/openplay.png")));
+        QAction* single = addEntry(*menu, tr("&Open this camera"), Command::OpenCamera, &CameraList::openCamera,
+                                   QList<Camera>{*camera});
+        single->setIcon(QIcon(QStringLiteral(":/images/openplay.png")));
+        applyObstacle(*single);
     }
     QAction* all = menu->addAction(tr("Open &all available cameras"), this,
                                    [this] { emit openCamera(availableCameras()); });
     // This entry is not made by addEntry, so its handler check is done here, once, when the menu
     // is built.
     all->setEnabled(isHandled(Command::OpenCamera));
+    applyObstacle(*all);
     menu->addSeparator();
     if (camera)
         addCameraActions(*menu, *camera);
@@ -161,15 +210,18 @@
 
 void CameraList::addCameraActions(QMenu& menu, const Camera& camera)
 {
-    addEntry(menu, tr("&Identify this camera"), Command::IdentifyCamera, &CameraList::identCamera, camera);
+    QAction* identify =
+        addEntry(menu, tr("&Identify this camera"), Command::IdentifyCamera, &CameraList::identCamera, camera);
+    applyObstacle(*identify);
     // A camera in use gets only the identify entry.
     if (camera.inUse())
         return;
     menu.addSeparator();
     QAction* info =
         addEntry(menu, tr("&Camera information"), Command::CameraInformation, &CameraList::openCameraInfo, camera);
-    // The extra condition can only disable the entry; an unhandled command stays disabled.
-    info->setEnabled(info->isEnabled() && cameraInfoEnabled(camera));
+    // The check can read the camera's feature block, so it is skipped for an unhandled command.
+    const bool refused = info->isEnabled() && !cameraInfoEnabled(camera);
+    applyObstacle(*info, refused ? cameraInfoObstacle(camera) : QString());
     menu.addSeparator();
 }
 
@@ -178,23 +230,22 @@
     if (isGigELike(camera)) {
         QAction* ip = addEntry(menu, tr("Manual ETH configuration"), Command::ManualEthConfiguration,
                                &CameraList::openIPSettings, camera);
-        // Manual configuration also needs the network tools, an accessible address and a type code
-        // other than sdkGigETypeCode.
-        ip->setEnabled(ip->isEnabled() && m_abilities.networkToolsAvailable && camera.isAddressAccessible()
-                       && camera.typeCode() != sdkGigETypeCode);
-        addEntry(menu, tr("&Add Readonly Device"), Command::AddReadOnlyDevice, &CameraList::openMulticastSettings,
-                 camera);
-    }
-    if (camera.kind() == Camera::Kind::ReadOnly)
-        addEntry(menu, tr("&Delete"), Command::DeleteReadOnlyDevice, &CameraList::deletePMC, camera);
+        applyObstacle(*ip, manualEthObstacle(camera, m_abilities));
+        QAction* addReadOnly = addEntry(menu, tr("&Add Readonly Device"), Command::AddReadOnlyDevice,
+                                        &CameraList::openMulticastSettings, camera);
+        applyObstacle(*addReadOnly);
+    }
+    if (camera.kind() == Camera::Kind::ReadOnly) {
+        QAction* remove =
+            addEntry(menu, tr("&Delete"), Command::DeleteReadOnlyDevice, &CameraList::deletePMC, camera);
+        applyObstacle(*remove);
+    }
     if (camera.isComPortCapable() && m_abilities.comPortSupportInstalled) {
         menu.addSeparator();
         QAction* com = addEntry(menu, tr("COM port configuration"), Command::ComPortConfiguration,
                                 &CameraList::openComportDlg, camera);
-        com->setEnabled(com->isEnabled() && m_abilities.elevated);
-        // The entry stays in the menu, disabled, with this tooltip explaining why.
-        if (!m_abilities.elevated)
-            com->setToolTip(tr("Restart with elevated privileges!"));
+        // Without elevated privileges the entry stays in the menu, disabled.
+        applyObstacle(*com, comPortObstacle(m_abilities));
     }
 }
 
